PostMessageA and SendMessageA do not support Win32's broadcast handle, (HWND)0xFFFF. Today both refuse it with ERROR_INVALID_WINDOW_HANDLE, so code that announces something to all top-level windows reaches no window.

Both calls should deliver such a message to every live top-level window that has a message queue, on whichever thread it lives. A window that goes away meanwhile is skipped. A broadcast post still reaches the remaining windows when one queue refuses it, and then answers FALSE with the first refusal's error; otherwise it answers TRUE. A broadcast send returns once the messages are answered, and answers TRUE.

PostMessageA gives special treatment to one handle only: a null window, which posts to the calling thread's own queue. Every other value goes straight to LookUpWindow, and a null record ends in ERROR_INVALID_WINDOW_HANDLE. SendMessageA has no special value at all and starts with the same lookup. The Win32 broadcast value, (HWND)0xFFFF, is therefore treated as a dead handle by both functions, although on Windows it means all top-level windows.

The value is safe to claim. In this layer a handle carries a table index in its low 16 bits and a generation count above them, and that count starts at 1. 0xFFFF has a generation of 0, so LookUpWindow can never find a window for it. No working caller loses anything: the only visible difference is for code that passes 0xFFFF and gets a refusal today. The callers I know of, such as the dialog manager and the modal loop, pass the handle of a particular window.

The constant belongs next to kThreadMessagesOnly, which is also a special HWND compared by value and never looked up. The public header does not define a broadcast name, so I keep the constant local to this file, and callers pass the numeric value. The table already provides TopLevelWindows, which lists the windows that are not child windows, the newest first. That is the set a broadcast needs.

For posting, I walk that list, look each handle up, and post a separate copy of the message to the queue of each record. Each copy has to carry the handle of its own window in hwnd. If 0xFFFF stayed in that field, the receiving loop would have no window to dispatch the message to.

The list is a snapshot, so a window may be destroyed by another thread between the listing and its lookup. I skip it without counting a failure, because it is no longer a top-level window. A record without a queue is skipped as well. The desktop is such a record, and whether or not TopLevelWindows includes it, the check gives the right result.

A refusal by one queue needs a decision. Post answers false when the queue is full or its thread has ended, and it sets the error. Stopping there would make delivery depend on where the stuck thread's window happens to be in the list. I therefore continue to the remaining windows, remember the first error, and set it again at the end, so that a later Post cannot replace it. The caller gets FALSE when any copy was refused and TRUE otherwise, including when there is no top-level window at all.

Take two top-level windows with the handles 0x10002 and 0x10003, and a call to PostMessageA with 0xFFFF and WM_NULL. Under the present lines the lookup of 0xFFFF yields no record, the error becomes ERROR_INVALID_WINDOW_HANDLE, and neither queue receives anything. Under the new lines, one message with hwnd 0x10002 and one with hwnd 0x10003 are queued, and the answer is TRUE. If the queue of 0x10003 already holds its quota of 10000 posted messages, 0x10002 still gets its copy, and the answer is FALSE with ERROR_NOT_ENOUGH_QUOTA.

Sending is harder, because it waits. The simplest form would call SendMessageA for each handle in turn. Then one slow thread early in the list would keep all later windows from even receiving the message. I prefer to queue the message for all windows of other threads first, then call the calling thread's own window procedures, and collect the replies last. The caller still waits for the slowest receiver, but the other threads can work at the same time.

This needs the enqueueing step to be separate from the waiting step. At present SendMessageA builds the SentMessage, fills in its fields and calls Send, all inline, directly before WaitForReply. I move the building and the Send call into a helper that returns the SentMessage, or null when the queue refuses it. SendMessageA then tests for null where it tested the answer of Send, and it keeps its ERROR_INVALID_WINDOW_HANDLE answer for that case. The helper takes the window from the handle field of the record, which is fixed once the window is in the table and is the handle that was looked up.

Holding several unanswered messages on one sender queue should be safe. Each SentMessage has its own done flag and result, guarded by the lock of the sender's queue, and WaitForReply takes the particular message to wait for. A reply can already arrive between Send and WaitForReply in the ordinary path, so WaitForReply has to cope with a message that is done before the wait begins. A broadcast only makes that case more common. While it waits, the sender also handles messages sent to it, so two threads that broadcast at the same moment do not block each other.

The calling thread's own windows need a second lookup just before each call. A window procedure may destroy another window of the same thread while it handles the broadcast, and calling the procedure of a destroyed window would be wrong. Keeping handles and not records in that list makes this natural: the generation count ensures that a stale handle does not name a new window in the same slot. For windows of other threads, the queue already answers 0 when a window or its thread goes away, so the wait ends in those cases too.

There is no single window procedure whose answer a broadcast could return, and adding up or choosing among the answers would suggest a meaning that they do not have. SendMessageA therefore answers TRUE after a broadcast, which means only that the delivery is finished. With one window on the calling thread and one on another, the present code gives up at the lookup. The new code queues the second window's message, calls the first window's procedure, waits for the reply and answers TRUE. A queue that refuses a broadcast send belongs to a thread that has ended, so I treat it like a window that is gone.

GetMessageA and PeekMessageA should not accept the value as a filter. IsUsableFilter already refuses it, because it finds no live window for it, and I only say so in the comment there. One consequence does deserve care: a broadcast also reaches top-level windows that the layer's own code creates, probably including the one the DDE code posts to. A message number that is private to one window class should therefore not be broadcast, and choosing a suitable number remains the caller's responsibility.

A test should create two top-level windows and a child window on one thread, broadcast a post, and check that each top-level window gets exactly one message with its own hwnd and that the child gets none. For sending, it should add a window on a second thread that runs a message loop, and check that both procedures have run by the time SendMessageA answers TRUE. A procedure that destroys a sibling window during the broadcast pins down the second lookup, and a full queue pins down the error of a partly refused post. An ordinary dead handle must still give ERROR_INVALID_WINDOW_HANDLE from both functions.

@@ -2,8 +2,10 @@
  * Entry points of the message calls. Each one finds the target's record in the window table and
  * hands the work to a per-thread message queue. Posting only enqueues. Sending calls the window
  * procedure directly on the owning thread. For any other thread, it enqueues a SentMessage that
- * carries the sender's own queue and then waits on that queue for the reply. GetMessageA and
- * PeekMessageA check their filter window, then take from the calling thread's queue.
+ * carries the sender's own queue and then waits on that queue for the reply. Both also take the
+ * broadcast handle, (HWND)0xFFFF, which stands for every top-level window: each window then gets
+ * its own copy of the message. GetMessageA and PeekMessageA check their filter window, then take
+ * from the calling thread's queue.
  * DispatchMessageA runs what they took, and it checks a WM_TIMER procedure against the thread's
  * live timers before calling it.
  */
@@ -16,16 +18,24 @@
 #include "windowtable.h"
 #include "winerror.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The (HWND)-1 filter value. It is compared by value and never looked up as a window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// The broadcast target of PostMessageA and SendMessageA. The generation count above the low 16
+// bits of a real handle is at least 1, so this value never names a window of the table.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
+
 // Whether the filter of GetMessageA or PeekMessageA is one the calling thread can use.
 bool IsUsableFilter(HWND window)
 {
     // Null and the thread-only value need no lookup. Any other handle must be a live window whose
-    // queue belongs to the calling thread, so a record without a queue is refused as well.
+    // queue belongs to the calling thread, so a record without a queue is refused as well. The
+    // broadcast value is a target and not a filter: it names no live window and is refused too.
     if (window == nullptr || window == kThreadMessagesOnly)
         return true;
     std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
@@ -34,6 +44,77 @@
         return false;
     }
     return true;
+}
+
+// Posts a copy of the message to every top-level window. A queue that refuses its copy does not
+// keep the message from the other windows; the answer is then FALSE with the first refusal's error.
+BOOL PostToTopLevelWindows(MSG posted)
+{
+    bool refused = false;
+    DWORD error = 0;
+    for (HWND window : qelwin::TopLevelWindows()) {
+        // A window may have gone since the list was made, and one without a queue takes nothing.
+        std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
+        if (record == nullptr || record->queue == nullptr)
+            continue;
+        // Each copy names its own window, so that it can be dispatched like any other message.
+        posted.hwnd = window;
+        if (!record->queue->Post(posted) && !refused) {
+            refused = true;
+            error = GetLastError();
+        }
+    }
+    if (refused)
+        SetLastError(error);
+    return refused ? FALSE : TRUE;
+}
+
+// Enqueues a message for a window of another thread, with `own` as the queue that gets the reply.
+// Null when the window's queue refuses the message.
+std::shared_ptr<qelwin::SentMessage> EnqueueSent(const qelwin::WindowRecord &record,
+                                                 const std::shared_ptr<qelwin::MessageQueue> &own, UINT message,
+                                                 WPARAM wParam, LPARAM lParam)
+{
+    auto sent = std::make_shared<qelwin::SentMessage>();
+    sent->window = record.handle;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    sent->sender = own;
+    if (!record.queue->Send(sent))
+        return nullptr;
+    return sent;
+}
+
+// Sends the message to every top-level window and returns when all of them are done with it.
+void SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::shared_ptr<qelwin::MessageQueue> own = qelwin::CurrentQueue();
+    std::vector<HWND> ownWindows;
+    std::vector<std::shared_ptr<qelwin::SentMessage>> awaited;
+    // The other threads get their messages before anything is waited for, so a slow thread does
+    // not hold up the rest.
+    for (HWND window : qelwin::TopLevelWindows()) {
+        std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
+        if (record == nullptr || record->queue == nullptr)
+            continue;
+        if (record->threadId == GetCurrentThreadId()) {
+            ownWindows.push_back(window);
+            continue;
+        }
+        // A queue refuses only when its thread has ended, and its windows count as gone then.
+        std::shared_ptr<qelwin::SentMessage> sent = EnqueueSent(*record, own, message, wParam, lParam);
+        if (sent != nullptr)
+            awaited.push_back(sent);
+    }
+    // Looked up again before each call, because a procedure may destroy a window further on.
+    for (HWND window : ownWindows) {
+        std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
+        if (record != nullptr)
+            qelwin::CallWindowProcedure(*record, message, wParam, lParam);
+    }
+    for (const std::shared_ptr<qelwin::SentMessage> &sent : awaited)
+        own->WaitForReply(sent);
 }
 
 } // namespace
@@ -45,6 +126,8 @@
     // Post becomes FALSE.
     if (window == nullptr)
         return qelwin::CurrentQueue()->Post(posted) ? TRUE : FALSE;
+    if (window == kBroadcast)
+        return PostToTopLevelWindows(posted);
     std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -60,6 +143,11 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A broadcast has no single procedure's answer to give, so it answers TRUE once it is done.
+    if (window == kBroadcast) {
+        SendToTopLevelWindows(message, wParam, lParam);
+        return TRUE;
+    }
     std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -74,15 +162,10 @@
     // The sender's queue travels with the message, so the receiving thread knows where to deliver
     // the answer. WaitForReply then waits on that same queue.
     std::shared_ptr<qelwin::MessageQueue> own = qelwin::CurrentQueue();
-    auto sent = std::make_shared<qelwin::SentMessage>();
-    sent->window = window;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    sent->sender = own;
+    std::shared_ptr<qelwin::SentMessage> sent = EnqueueSent(*record, own, message, wParam, lParam);
     // When the target queue refuses the message, the failure is reported as a handle that is not a
     // window.
-    if (!record->queue->Send(sent)) {
+    if (sent == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
